The VRML exporter tests repeat themselves. Two tests carry their own copy of the same table of expected text counts and the loop that checks it. The full face comment line, with its run of dashes, is typed out in the expected scene text and again in those two tests. The expected scene text also spells the layout of a point list twice, once for coordinates and once for texture coordinates. A small change in the exporter's layout therefore has to be followed in several places. Please state each of these once, keeping each check and each expected byte as it is.

These tests compare exact text, so the spelling of that text is the valuable part of the file. At present some of it is written more than once. The full face comment line, "#---- face ", a number, a run of dashes and CRLF, is built in shapeText, appears as a literal for faces 0 and 2 in the two-object test, and appears again as the search text for face 1 in the test without colours. Whoever changes the number of dashes has to find all four spellings.

The second repetition is in the geometry part of shapeText. The coord block and the texCoord block have the same layout: eight spaces, the node name, an opening brace with its trailing space, eleven spaces before the bracket, the points, then the closing bracket and brace. The two copies are split into literals differently, one over two lines and one in a single literal, so a reader cannot see at a glance that they agree. Only the node name and the points really differ.

The third repetition is checking code. The two-object test and the test without colours each declare an array of pairs named expected, then run the same loop, which calls count for each text, compares the result and prints the text on a mismatch. The data belongs to each test, but the declaration and the loop do not.

I want three small helpers beside the existing ones. faceHeader returns the complete face line for a given number, pointNode returns a node with its point list, and expectCounts takes the scene text with the pairs and holds the loop. Each replaces something that already occurs at least twice, so none is there for a future use. The tables stay in the tests, where the comments explain why a number is 2, 6 or 0.

I considered going further and building the whole scene text from generic node and field helpers. I decide against it, because an exact-text test is easiest to trust when its expected text can be read next to the exporter's output. The material block and the closing lines occur once in shapeText, so they gain nothing from a helper. The helpers are limited to the pieces that are repeated.

One distinction has to survive. The tables also hold shorter searches, "#---- face 3" with a count of 0 in the two-object test, and "#---- face 0" and "#---- face 2" in the other. These stop before the dashes on purpose or at least usefully: for an expected count of 0, the shorter text is the stronger check, because it would also catch a face line with a different ending. Replacing them with faceHeader would loosen the check, so they stay as literals. Only the spellings that already include the dashes and CRLF use the helper.

Take the face line as an example. Today shapeText with face "0" starts with "#---- face 0 -----------------\r\n", and the two-object table looks for that same literal with a count of 2. With the helper, faceHeader("0") yields exactly those characters for both, and faceHeader("1") yields the text that the test without colours passes to find. The position stored in face1 is therefore the same as before.

For the point list, take a node named "coord Coordinate" with the points "P". The present literals give eight spaces, then "coord Coordinate { \r\n", eleven spaces, "point [P]\r\n", eight spaces and "} \r\n". pointNode("coord Coordinate", "P") gives the same characters in the same order. With "texCoord TextureCoordinate" as the name, it gives the present texture block. The condition on empty texPoints remains in shapeText, so an untextured face still gets no texCoord block, rather than one with an empty list.

For the pairs, expectCounts takes a constant reference to a vector, because a braced list at the call converts to it and may have any length. The elements are initialised from a text and a whole number exactly as in the arrays, and the entry built with sp(12) still works because the list is evaluated at run time. The checks remain non-fatal, so every mismatch in a table is still reported. One difference shows on failure: the reported source line is now the one in expectCounts instead of a line in the test. The message still prints the text that was counted, and GoogleTest names the running test, so the failing entry remains easy to find.

No new test case is needed, since the behaviour under test does not move and the existing cases pin it down. The exact comparison of the lathe scene relies on shapeText, so a slip in pointNode or faceHeader, even a lost trailing space, would make it fail. The two tables keep all their entries and numbers, eight in one and five in the other. The helpers should sit with the other file-local functions, ahead of shapeText, which uses two of them.

@@ -27,6 +27,23 @@
     size_t open = text.find("point [", at) + 7;
     // The point lists hold no ']', so the first one after the bracket closes the list.
     return text.substr(open, text.find(']', open) - open);
+}
+
+// Checks how often each listed text occurs in text; a mismatch names the text that was counted.
+void expectCounts(const std::string& text,
+                  const std::vector<std::pair<std::string, size_t>>& expected) {
+    for (const auto& [what, n] : expected)
+        EXPECT_EQ(count(text, what), n) << what;
+}
+
+// The whole comment line that precedes a face's Shape node.
+std::string faceHeader(const std::string& face) {
+    return "#---- face " + face + " -----------------\r\n";
+}
+
+// A node holding one point list; coordinates and texture coordinates share this layout.
+std::string pointNode(const std::string& node, const std::string& points) {
+    return "        " + node + " { \r\n           point [" + points + "]\r\n        } \r\n";
 }
 
 // One face's Shape node of two quads, as the exporter writes it.
@@ -39,7 +56,7 @@
     // The ImageTexture block appears only for a non-empty url and the texCoord block only for
     // non-empty texPoints, so an untextured face has neither; every material value but the diffuse
     // colour is fixed.
-    return "#---- face " + face + " -----------------\r\n" +
+    return faceHeader(face) +
            "\t   Shape{appearance Appearance  { \r\n"
            "\t\t   material Material {  \r\n"
            "\t\t\tdiffuseColor " +
@@ -54,13 +71,10 @@
                         : "\t\t   texture ImageTexture { \r\n\t\t        url [\"" + url +
                               "\"]\r\n\t\t   } \r\n") +
            "\t         } \r\n"
-           "\t  geometry IndexedFaceSet { \r\n"
-           "        coord Coordinate { \r\n"
-           "           point [" +
-           points + "]\r\n        } \r\n" + quadIndex +
+           "\t  geometry IndexedFaceSet { \r\n" +
+           pointNode("coord Coordinate", points) + quadIndex +
            (texPoints.empty() ? std::string()
-                              : "        texCoord TextureCoordinate { \r\n           point [" +
-                                    texPoints + "]\r\n        } \r\n") +
+                              : pointNode("texCoord TextureCoordinate", texPoints)) +
            "\t  colorPerVertex FALSE \r\n"
            "\t  ccw TRUE \r\n"
            "\t  solid FALSE \r\n"
@@ -175,18 +189,15 @@
     });
     // Per object the loop gives faces 0 and 1 and the repeated colour face 2, so three faces each:
     // six Shapes, faces 0 and 2 twice, face 3 not at all, each face a single quad.
-    const std::pair<std::string, size_t> expected[] = {
-        {"Group { \r\n", 2},
-        {"} # end group  \r\n", 2},
-        {"#---- face 0 -----------------\r\n", 2},
-        {"#---- face 2 -----------------\r\n", 2},
-        {"#---- face 3", 0},
-        {"\t   Shape{", 6},
-        {"   } # end shape \r\n", 6},
-        // Point numbers restart with every face.
-        {"coordIndex[0 1 2 3  -1 \r\n" + sp(12) + "]", 6}};
-    for (const auto& [what, n] : expected)
-        EXPECT_EQ(count(text, what), n) << what;
+    expectCounts(text, {{"Group { \r\n", 2},
+                        {"} # end group  \r\n", 2},
+                        {faceHeader("0"), 2},
+                        {faceHeader("2"), 2},
+                        {"#---- face 3", 0},
+                        {"\t   Shape{", 6},
+                        {"   } # end shape \r\n", 6},
+                        // Point numbers restart with every face.
+                        {"coordIndex[0 1 2 3  -1 \r\n" + sp(12) + "]", 6}});
 }
 
 // Colourless quads share one face in the default grey; a cap opens the next face in the same
@@ -207,16 +218,13 @@
     });
     // Two Shapes only, both in the default grey: the fan's face keeps the colour of the quads'
     // face.
-    const std::pair<std::string, size_t> expected[] = {
-        {"#---- face 0", 1},
-        {"#---- face 2", 0},
-        {"\t   Shape{", 2},
-        {"geometry IndexedFaceSet", 2},
-        {"diffuseColor 0.800000 0.800000 0.800000 ", 2}};
-    for (const auto& [what, n] : expected)
-        EXPECT_EQ(count(text, what), n) << what;
+    expectCounts(text, {{"#---- face 0", 1},
+                        {"#---- face 2", 0},
+                        {"\t   Shape{", 2},
+                        {"geometry IndexedFaceSet", 2},
+                        {"diffuseColor 0.800000 0.800000 0.800000 ", 2}});
     EXPECT_EQ(count(listOf(text, 0, "coord Coordinate"), ","), 8u);
-    const size_t face1 = text.find("#---- face 1 -----------------\r\n");
+    const size_t face1 = text.find(faceHeader("1"));
     // Guards the searches from face1 below against npos.
     ASSERT_NE(face1, std::string::npos);
     EXPECT_NE(text.find("coordIndex[0 1 2  -1 \r\n" + sp(14) + "3 4 5  -1 \r\n" + sp(14) + "]\r\n",
